The refresh button reads the song folder again but never says what it found. Someone who starts with an empty folder, puts a song in and clicks refresh still sees the request to put .mid files there. Songs that disappeared drop out of the list without a word, even when one of them is the chosen song. After a refresh that changes the list, the status line should give the number of songs, name a few that came and went, count the rest, and say if the chosen song is not listed. Existing messages for an unreadable or empty folder must stay, and so must start-up behaviour.

Today refresh_songs does nothing but call _refresh_mid_list. That method writes to the status line in two cases: when list_song_entries sets ec, and when the list of names comes back empty. When there are songs, the code I am looking at goes on to settle mid_var and says nothing about the list itself, so the status line keeps whatever text it held before the click.

The empty folder shows the problem best. With no songs, the status line asks the user to put .mid files in the folder and click the refresh symbol. The user puts groove.mid there and clicks. The drop-down now holds the song, but the status line still makes the same request, as if the click had failed. With the new lines the same click gives "Songs: 1 — new: groove.mid".

The second example is a song that goes away. Say the list holds a.mid and b.mid, b.mid is both the chosen and the saved song, and the user replaces b.mid by c.mid on disk. On refresh the saved name is not in names, and mid_var is not empty, so neither branch sets it and it keeps b.mid. Today that happens silently. Afterwards the status line reads "Songs: 2 — new: c.mid; gone: b.mid; the chosen song is not listed".

I leave the rule for mid_var alone. The comment there states it as a decision: the saved song wins when it is listed, otherwise the present choice stays, and the first entry is taken only when nothing is chosen. Jumping to another song because a file vanished would overrule that decision. Saying that the choice is no longer listed gives the user what they need and changes no selection.

The report belongs in refresh_songs and not in _refresh_mid_list. The App's start-up code also calls _refresh_mid_list directly, right after it obtains the status line for the starter songs. At start-up the previous list is presumably empty, so a report inside the shared method would announce the whole folder as new. In refresh_songs it only answers a click on the button.

That placement means refresh_songs has to work out the outcome without a return value, because _refresh_mid_list returns void and is declared in the header, which I do not want to touch. The lists themselves are enough. I copy the keys and texts before the call, take them again afterwards, and compare. The copy is necessary because the call replaces both song_keys and mid_choices.

An unreadable folder then takes care of itself. In the ec branch the method sets its message and returns before it assigns either list, so the keys before and after are equal, the change is empty, and refresh_songs returns without touching the status line. The reason for the failure stays on screen. Since refresh_songs now relies on that branch leaving the list alone, I say so in the comment there.

The empty folder needs its own check. If the last song was deleted, the comparison does find a song that went, and a report would overwrite the request to put .mid files in the folder. That request is more useful at this point, so refresh_songs returns as soon as the new keys are empty. This is the same text as today, in the same situation.

A refresh that finds the same songs also leaves the status line as it is. I considered a text such as "no change", but from the lists alone it cannot be told apart from the unreadable folder, and it would push out whatever the line currently says for no gain. The user asked for news, and there is none in that case.

Songs are compared by key and shown by text. The key is the file or folder name, while the text can change with a song.ini or with audio placed beside the song. Comparing texts would report a song as both gone and new merely because it gained the audio mark. The names in the report are the list's own texts, so a song with audio appears with its mark, just as in the drop-down. For a song that went, the text comes from the earlier list, which is the only place that still has it.

The line must also stay readable when someone copies in a whole collection. I name at most three songs of each kind and count the others, so five additions named a.mid to e.mid give "new: a.mid, b.mid, c.mid and 2 more". The limit applies separately to new and gone songs, so a large batch of additions cannot hide a removal. The order is that of the list each song comes from. For the lookup I put the other list's keys into a std::set, so that a folder with thousands of files does not cost a linear search for every song.

The test for whether a name is listed is needed in two places: for the saved song in _refresh_mid_list and for the chosen song in the report. A small file-local function serves both, and the saved-song branch keeps its meaning exactly, because the function does the same std::find over the same names. I check mid_var after the refresh and not before it, since the refresh may just have set it to the saved song or to the first entry.

One visible effect deserves mention: if the status line holds the figures of the active song, a refresh that changes the list replaces them with the report. I think that is right, because the line answers the user's latest action. Nothing in refresh_songs touches the loaded song itself, so only the text gives way.

A test should start with an empty folder, add one file, refresh, and expect the count and the name in place of the request. A second should replace the chosen file and check both the text and that mid_var still holds the old key. Others should pin the limit of three with four or five additions, a refresh without changes leaving the line alone, the request returning after the last song is deleted, and the error text surviving when the folder cannot be read. A song that only gains an audio file should produce no report.

@@ -3,11 +3,16 @@
  * mid_var, and load_entry loads the song that key names. It reads the new song completely before
  * touching the old one, swaps them under the output scheduler's hold, and then brings loop,
  * settings, window and audio into step. A change of difficulty reloads a chart folder by the same
- * path.
+ * path. The refresh button reads the song folder again and says in the status line which songs came
+ * and which went.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -21,12 +26,88 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How many new and how many gone songs the status line names; the others are only counted.
+constexpr std::size_t SONGS_NAMED = 3;
+
+// What a refresh changed in the song list: the texts of the songs that came and of those that
+// went, each in the order of the list it stood in.
+struct ListChange {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+
+    bool empty() const { return added.empty() && gone.empty(); }
+};
+
+bool is_listed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The texts of the songs in `list` that `other` does not hold. Songs are told apart by key, since
+// a text also changes with the song.ini or the audio beside the song.
+std::vector<std::string> texts_missing_from(const SongChoices& other, const SongChoices& list) {
+    const std::set<std::string> known(other.keys.begin(), other.keys.end());
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < list.keys.size(); ++i) {
+        if (known.count(list.keys[i]) == 0) {
+            missing.push_back(list.texts[i]);
+        }
+    }
+    return missing;
+}
+
+// The label and the first songs, such as "new: a.mid, b.mid, c.mid and 2 more".
+std::string name_some(const std::string& label, const std::vector<std::string>& texts) {
+    const std::size_t named = std::min(texts.size(), SONGS_NAMED);
+    std::string line = label;
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? " " : ", ") + texts[i];
+    }
+    if (texts.size() > named) {
+        line += " and " + std::to_string(texts.size() - named) + " more";
+    }
+    return line;
+}
+
+// The status line of a refresh that changed the list, which now holds `listed` songs.
+std::string change_text(std::size_t listed, const ListChange& change) {
+    std::string text = "Songs: " + std::to_string(listed) + " \xE2\x80\x94 ";
+    if (!change.added.empty()) {
+        text += name_some("new:", change.added);
+    }
+    if (!change.gone.empty()) {
+        text += (change.added.empty() ? "" : "; ") + name_some("gone:", change.gone);
+    }
+    return text;
+}
+
+} // namespace
+
 void App::choose_song(const std::string& name) {
     fields_.mid_var.set(song_key_of(fields_.song_keys, fields_.mid_choices.get(), name));
 }
 
 void App::refresh_songs() {
+    // A copy, since the refresh replaces both lists.
+    const SongChoices before{fields_.song_keys, fields_.mid_choices.get()};
     _refresh_mid_list();
+    const SongChoices after{fields_.song_keys, fields_.mid_choices.get()};
+    if (after.keys.empty()) {
+        // The status line asks for songs already, or says why the folder cannot be read.
+        return;
+    }
+    const ListChange change{texts_missing_from(before, after), texts_missing_from(after, before)};
+    if (change.empty()) {
+        // The same songs as before, or a folder that cannot be read: the status line stays.
+        return;
+    }
+    std::string status = change_text(after.keys.size(), change);
+    // The choice stays on a song that went, so the user is told to expect no such file.
+    if (!is_listed(after.keys, fields_.mid_var.get())) {
+        status += "; the chosen song is not listed";
+    }
+    fields_.status_var.set(status);
 }
 
 void App::load_song() {
@@ -63,7 +144,8 @@
     const std::vector<SongEntry> entries = list_song_entries(folder, ec);
     if (ec) {
         // The folder is missing and cannot be made, or cannot be read: say so where the user
-        // looks, and keep whatever list there was.
+        // looks, and keep whatever list there was. refresh_songs relies on the list being kept: it
+        // lets this text stand when no song came or went.
         fields_.status_var.set("Cannot read song folder " + path_to_utf8(folder) + ": " +
                                ec.message());
         return;
@@ -74,6 +156,7 @@
     fields_.song_keys = choices.keys;
     fields_.mid_choices.set(choices.texts);
     const std::vector<std::string>& names = choices.keys;
+    // refresh_songs lets this text stand too, also when the last song has just gone.
     if (names.empty()) {
         fields_.status_var.set("Put .mid in " + path_to_utf8(folder) +
                                " and click \xF0\x9F\x94\x84.");
@@ -82,7 +165,7 @@
     const std::string last_mid = config_last_mid(_cfg);
     // The saved song wins whenever it is listed. Otherwise the present choice stays, and the first
     // entry is taken only when nothing is chosen.
-    if (std::find(names.begin(), names.end(), last_mid) != names.end()) {
+    if (is_listed(names, last_mid)) {
         fields_.mid_var.set(last_mid);
     } else if (fields_.mid_var.get().empty()) {
         fields_.mid_var.set(names.front());
